The record-file tests check the writers' refusals by length alone: every value they save is a run of one letter. A line break inside a value is just as harmful, because it splits one record line into two and shifts everything read after it. Please cover names, references and paths that contain a line break: the save must be refused, no new file may appear, and a file already there must stay as it was. Comments may span lines, so they must still save. Check the limits for file list names, folder paths and edition names too.

The table in WritersTakeWhatTheReadersTakeAndRefuseMoreWritingNothing has a save and a load function per row, plus a room that says how many bytes the value may take. Its loop builds the value as std::string(c.room + extra, 'v'), once at the limit and once one byte past it. So length is the only reason for refusal that the table exercises, and no saved value contains a line feed.

The record writers have a second rule. FitsRecordLine promises that a text stays one line the readers accept, which means no line break inside as well as a bounded length, and WriteRecordLine refuses a text that does not fit and fails the stream. ServerProject::Write states the same rule for names, paths and record fields other than the comments. If someone dropped the line break check and kept the length check, this table would still pass.

The damage from such a regression would be quiet. A file list stores a name line and then a value line for each document. If the value "one\ntwo" went out unchecked, the reader would take "one" as the value and "two" as the next document's name, and every later pair would be shifted by one line. An inventory block is positional in the same way, so the second half of a broken name would be read as the folder path.

I extend the existing table instead of writing a separate test for each field. The save functions are already there, and the question is the same for each row: does this writer accept this value? What differs is whether the field is a comment, because comments are free text and are stored in an encoded form that allows several lines. That is one fact per row, so it becomes a member, keepsLineBreaks.

The member goes last and has the default initializer false. The rows that must refuse a line break then stay as they are, and only the two comment rows gain a trailing true. The alternative is a list of exempt names inside the loop, but that would separate the exception from the row it belongs to.

Inside the loop over cases, a second loop runs after the length checks with "\n" and "\r\n" placed between "one" and "two". Take the owner project row with "one\ntwo". Today no value of that form reaches save at all. With the new loop, save has to return false and the path must not exist. Next the value "kept" is saved to the same path, the bytes are read, "one\ntwo" is tried again, and the bytes must be identical afterwards.

The second attempt matters because a missing file proves little about replacing one. A writer that truncated its target before it validated the value, and then deleted the partial file, would pass the check on a fresh path and still lose a good record. The classes promise atomic replacement, so comparing the whole content before and after is a fair check. I also load the "kept" file once, so that the comparison starts from a valid record.

The break sits in the middle of the value on purpose. The ServerProject setters trim surrounding white space, so a name ending in a line feed would reach the writer without it and would rightly be saved. I also leave out a carriage return standing alone. The record files end their lines with carriage returns before the line feed, and I would have to check the implementation before claiming how a lone one inside a text is treated. Both breaks that I use contain a line feed, so there is no doubt about them.

Three more fields deserve a row, because they are written on lines of their own or inside a record: the file list name, the inventory folder path and the edition name. The file list name uses the same room as the file list value, since both are lines ending in CR CR LF. The folder path may fill kMaxRecordLineLength, as the inventory name does. The edition name sits in the same quoted record line as the edition comments, so its room is the same expression. These rows go through the length checks as well as the line break checks.

Those rows need an inventory node with a different field set each time, while SaveInventory only lets the caller choose the name and the edition comments. A fourth and fifth string parameter would make the calls hard to read. I therefore move the default node into InventoryNode and the writing into SaveInventoryNode, and SaveInventory keeps its signature on top of them. It still sets the same name, folder path, internal name and comments, so its existing callers get the same node as before.

The two functions under the table also get direct tests, because a failure there points straight at the cause. With the default line end, two carriage returns count against the cap of 1048576 bytes, so 1048574 bytes fit and 1048575 do not. With a plain "\n" as the line end, the full 1048576 bytes fit and one more does not. A line break makes the answer false whether it is at the front, in the middle or at the end of the text.

For WriteRecordLine I write "one" and expect "one\r\r\n", then write "two\nthree" and expect a failed stream whose content has not changed. That the content is unchanged is the important part, since "two" on its own would look like a valid line to a reader. After clear() the stream takes "four" normally, which shows that the refusal is carried by the stream state alone.

Comments get their own test because accepting them is only half of the promise. The text "one\r\n! two\n\nEnd FileEntry" is chosen so that a raw copy would go wrong: the readers skip lines starting with an exclamation mark and blank lines, and the last part is the section's own end marker. FileEntry says that comments read back as written, so I expect the exact text from both the version and the header, and exactly one version.

For the inventory I check the stored bytes instead of the loaded comments. ServerProject::Write says that comment line breaks are written as field line breaks, which are byte 1 for a carriage return and byte 2 for a line feed, so the file must contain the quoted text with those bytes. Whether the inventory reader turns them back is a point I would still have to check, so the test does not claim it. It does load the node and check its name and folder path, so the block around the comments is known to stay readable.

@@ -42,15 +42,25 @@
   return document;
 }
 
-bool SaveInventory(const std::string& path, const std::string& name, const std::string& editionComments) {
+ServerProject InventoryNode() {
   ServerProject node;
-  node.SetName(name);
+  node.SetName("A");
   node.SetFolderPath("/lib/A");
   node.SetInternalName("A");
-  node.GetEdition().SetComments(editionComments);
+  return node;
+}
+
+bool SaveInventoryNode(const std::string& path, ServerProject& node) {
   PointerArray<ServerProject> projects;
   projects.Add(&node);
   return ServerProject::WriteInventoryFile(path, projects);
+}
+
+bool SaveInventory(const std::string& path, const std::string& name, const std::string& editionComments) {
+  ServerProject node = InventoryNode();
+  node.SetName(name);
+  node.GetEdition().SetComments(editionComments);
+  return SaveInventoryNode(path, node);
 }
 
 ServerProject LoadedInventoryNode(const std::string& path) {
@@ -113,6 +123,53 @@
   EXPECT_EQ(RecordTextToInt("-2147483648"), INT_MIN);
 }
 
+TEST(RecordLinesTest, FitsOnlyOneLineWithinTheCap) {
+  EXPECT_TRUE(FitsRecordLine("one two"));
+  for (const char* text : {"one\ntwo", "one\r\ntwo", "\ntwo", "one\n"}) {
+    EXPECT_FALSE(FitsRecordLine(text)) << text;
+    EXPECT_FALSE(FitsRecordLine(text, "\n")) << text;
+  }
+  // The line end's two CRs count against the cap, its line feed does not.
+  EXPECT_TRUE(FitsRecordLine(std::string(kMaxRecordLineLength - 2, 'x')));
+  EXPECT_FALSE(FitsRecordLine(std::string(kMaxRecordLineLength - 1, 'x')));
+  EXPECT_TRUE(FitsRecordLine(std::string(kMaxRecordLineLength, 'x'), "\n"));
+  EXPECT_FALSE(FitsRecordLine(std::string(kMaxRecordLineLength + 1, 'x'), "\n"));
+}
+
+TEST(RecordLinesTest, WritingALineBreakFailsTheStreamAndWritesNothing) {
+  std::ostringstream out;
+  WriteRecordLine(out, "one");
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "one\r\r\n");
+  WriteRecordLine(out, "two\nthree");
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.str(), "one\r\r\n");
+  out.clear();
+  WriteRecordLine(out, "four");
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "one\r\r\nfour\r\r\n");
+}
+
+TEST(RecordLinesTest, CommentsKeepTheirLineBreaks) {
+  // Written raw, these lines would be skipped or end the section.
+  const std::string comments = "one\r\n! two\n\nEnd FileEntry";
+  platform::ScratchFolder folder;
+  const std::string documentPath = folder / "document";
+  ASSERT_EQ(Document("P", comments, "").Save(documentPath), 0);
+  const FileStatistics document = LoadedDocument(documentPath);
+  EXPECT_EQ(document.GetComments(), comments);
+  ASSERT_EQ(document.GetVersionCount(), 1);
+  EXPECT_EQ(document.GetVersion(0).GetComments(), comments);
+
+  const std::string inventoryPath = folder / "inventory";
+  ASSERT_TRUE(SaveInventory(inventoryPath, "A", comments));
+  const std::string content = platform::ScratchFolder::Read(inventoryPath);
+  EXPECT_NE(content.find("\"one\001\002! two\002\002End FileEntry\""), std::string::npos);
+  const ServerProject node = LoadedInventoryNode(inventoryPath);
+  EXPECT_EQ(node.GetName(), "A");
+  EXPECT_EQ(node.GetFolderPath(), "/lib/A");
+}
+
 TEST(RecordLinesTest, WritersTakeWhatTheReadersTakeAndRefuseMoreWritingNothing) {
   using Path = const std::string&;
   using Value = const std::string&;
@@ -122,10 +179,11 @@
     std::size_t room;
     std::function<bool(Path, Value)> save;
     std::function<std::string(Path)> load;
+    bool keepsLineBreaks = false;  // comments are stored encoded; any other value must be one line
   } cases[] = {
       {"version comments", room - std::strlen("COMMENTS="),
        [](Path path, Value value) { return Document("P", value, "").Save(path) == 0; },
-       [](Path path) { return LoadedDocument(path).GetVersion(0).GetComments(); }},
+       [](Path path) { return LoadedDocument(path).GetVersion(0).GetComments(); }, true},
       {"owner project", room, [](Path path, Value value) { return Document(value, "", "").Save(path) == 0; },
        [](Path path) { return LoadedDocument(path).GetOwnerProject(); }},
       {"referencing project", room, [](Path path, Value value) { return Document("P", "", value).Save(path) == 0; },
@@ -140,7 +198,30 @@
        [](Path path) { return LoadedInventoryNode(path).GetName(); }},
       {"edition comments", kMaxRecordLineLength - (EditionRecord().Encode("").size() - 1),
        [](Path path, Value value) { return SaveInventory(path, "A", value); },
-       [](Path path) { return LoadedInventoryNode(path).GetEdition().GetComments(); }},
+       [](Path path) { return LoadedInventoryNode(path).GetEdition().GetComments(); }, true},
+      {"file list name", room,
+       [](Path path, Value value) {
+         ProjectFileList list;
+         return list.Add(value, "WXFiName_Hi0Lo1") && list.Save(path);
+       },
+       [](Path path) {
+         StringList names;
+         return ProjectFileList(path).GetKeys(names).GetAt(0);
+       }},
+      {"inventory folder path", kMaxRecordLineLength,
+       [](Path path, Value value) {
+         ServerProject node = InventoryNode();
+         node.SetFolderPath(value);
+         return SaveInventoryNode(path, node);
+       },
+       [](Path path) { return LoadedInventoryNode(path).GetFolderPath(); }},
+      {"edition name", kMaxRecordLineLength - (EditionRecord().Encode("").size() - 1),
+       [](Path path, Value value) {
+         ServerProject node = InventoryNode();
+         node.GetEdition().SetName(value);
+         return SaveInventoryNode(path, node);
+       },
+       [](Path path) { return LoadedInventoryNode(path).GetEdition().GetName(); }},
   };
   platform::ScratchFolder folder;
   for (const auto& c : cases) {
@@ -155,5 +236,19 @@
         EXPECT_FALSE(platform::fs::Exists(path));
       }
     }
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      const std::string value = std::string("one") + lineBreak + "two";
+      SCOPED_TRACE(std::string(c.what) + " with a line break, " + std::to_string(value.size()) + " bytes");
+      const std::string path = folder / (std::string(c.what) + " break" + std::to_string(value.size()));
+      ASSERT_EQ(c.save(path, value), c.keepsLineBreaks);
+      if (c.keepsLineBreaks) continue;
+      EXPECT_FALSE(platform::fs::Exists(path));
+      // A refused save leaves the file that is already there alone.
+      ASSERT_TRUE(c.save(path, "kept"));
+      EXPECT_EQ(c.load(path), "kept");
+      const std::string before = platform::ScratchFolder::Read(path);
+      EXPECT_FALSE(c.save(path, value));
+      EXPECT_EQ(platform::ScratchFolder::Read(path), before);
+    }
   }
 }
